Tests can give the calculator's child process a variable with a chosen value, but they cannot run it with a variable absent, such as one inherited from the developer's shell or the default LC_ALL. A setting that is just a name, without '=', currently overwrites an unrelated variable. Let a bare "NAME" mean that the child runs without that variable, and keep "NAME=value" working as it does.

`Set` assumes that each setting contains '=', and its comment says so, but nothing enforces it. Without '=', `setting.find('=')` returns `npos`, adding 1 wraps that to 0, and `name` becomes the empty string. An empty prefix matches whatever entry comes first, so that entry is overwritten with the bare name. Besides this trap, there is a real gap: a test can give a variable another value, even an empty one, but cannot make it absent, and a program can tell the two apart through `getenv`.

A setting without '=' has no sensible meaning today, so I can use that form for removal without taking anything away from callers. It also fits the interface: `RunCalc` takes a list of `EnvSetting` strings, and that type is a plain `std::string`, so no signature has to change. A separate list of names to remove would need another parameter, and it would lose the order between setting and removing. Throwing on a missing '=' would close the trap but leave tests without a way to remove a variable.

Take an environment of "HOME=/root" and "LC_ALL=C" with the setting "LC_ALL". The present lines replace "HOME=/root" with the string "LC_ALL", so HOME is lost and "LC_ALL=C" is still there. With the new lines `name` is "LC_ALL", the second entry is erased, and only "HOME=/root" remains. For the setting "LC_ALL=de_DE.UTF-8" both versions replace "LC_ALL=C" and leave HOME alone.

The comparison has to keep including the '=', for removal as much as for replacement: the name "LC" must not take "LC_ALL=C" with it. I therefore put that test into one helper, `IsEntryOf`, which both branches use. Removal erases all matching entries, because an environment can hold the same name twice and erasing just the first would leave the variable set. Replacement still stops at the first match, as now. Removing a name that is not present changes nothing. An empty setting would match only entries that begin with '=', which normally do not exist, so it no longer damages the first entry.

Settings are applied in order after the LC_ALL=C default, so a bare "LC_ALL" removes that default and lets LANG or LC_NUMERIC decide the child's locale; the comment there should mention this. `std::remove_if` needs `<algorithm>`. The comment on `EnvSetting` in the header describes only "NAME=value" and should get a matching sentence separately. A test should pin down that a bare name removes its variable, that a longer name with the same beginning survives, and that "NAME" followed by "NAME=value" leaves the variable set. Callers probably all pass '=' today, and for them the resulting environment is the same.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <stdexcept>
@@ -22,14 +23,29 @@
 
 namespace {
 
-// Replaces the variable of the same name, or adds it.
+// Tells whether `entry`, a "NAME=value" string, belongs to the variable called `name`.
+bool IsEntryOf(const std::string& entry, const std::string& name)
+{
+    // The '=' is compared as well, so LC_ALL matches an LC_ALL entry but not one whose name merely
+    // begins that way.
+    return entry.compare(0, name.size() + 1, name + '=') == 0;
+}
+
+// Applies one setting: "NAME=value" replaces the variable of the same name, or adds it, while a
+// bare "NAME" removes the variable, so that the child does not see it at all.
 void Set(std::vector<std::string>& environment, const EnvSetting& setting)
 {
-    // The '=' is kept in the compared name, so LC_ALL=C replaces an LC_ALL entry but not one whose
-    // name merely begins that way. A setting must therefore contain '='.
-    const std::string name = setting.substr(0, setting.find('=') + 1);
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    if (equals == std::string::npos) {
+        // An environment may hold a name twice; one entry left behind would keep the variable set.
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&name](const std::string& entry) { return IsEntryOf(entry, name); }),
+                          environment.end());
+        return;
+    }
     for (std::string& entry : environment) {
-        if (entry.compare(0, name.size(), name) == 0) {
+        if (IsEntryOf(entry, name)) {
             entry = setting;
             return;
         }
@@ -41,7 +57,8 @@
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    // Set before the caller's settings, so that a test can still choose another LC_ALL.
+    // Set before the caller's settings, so that a test can still choose another LC_ALL, or none
+    // with a bare "LC_ALL", which leaves the locale to LANG and the other LC_ variables.
     Set(environment, "LC_ALL=C");
     for (const EnvSetting& setting : settings) Set(environment, setting);
     return environment;
